The windows can hardly be used from the keyboard. The settings, changelog and history windows are built without any shortcut, and the tray panel gets Ctrl+Q alone. We want Ctrl+W to close the main and auxiliary windows, with Ctrl+comma, Ctrl+H and Ctrl+L opening settings, history and changelog from any of them. Ctrl+O should bring up the main window from the panel and the auxiliary windows, and Ctrl+Q should also quit from the auxiliary ones. F5 should fetch fresh data in the main window, panel, history and changelog. The keys must keep working after a language change.

The shell wires its windows for the mouse and leaves the keyboard almost untouched. The three factories return a settings, changelog or history view with no shortcut on it. In the panel, one `QShortcut` for Ctrl+Q is connected to `quitRequested`. The main window gets its signals connected and is then shown, and it answers Ctrl+Q by itself, so the auxiliary windows are the ones left without even that.

This costs the most where the program is used without a pointer. A user who opens the history window and wants to leave it depends on whatever the window manager offers. A user reading the settings who wants the history has to go back to the main window for its button. The shell is the right place for a remedy, because it builds every one of these windows and already holds the targets: the auxiliary window manager, the model and its own `showMainWindow`.

I keep the keys together as constants at the top. With seven of them spread over three building sites, a collision is the likeliest mistake, and Qt punishes it quietly: when two shortcuts in one window match the same key, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and neither action runs. One list makes such a clash easy to notice.

For the same reason the main window does not get a second Ctrl+Q. `MainWindow` handles that key and reports it through its own `quitRequested` signal, which the shell forwards. Adding another shortcut there would probably break the key that works today. I leave a short remark where the main window receives its keys, so that nobody completes the set later by mistake.

A small helper, `addShortcut`, creates the `QShortcut` on an owner widget and connects `activated` to a receiver with either a member function or a lambda. The receiver is a separate argument because the actions belong to different objects: the shell quits, the model refreshes and a view reloads itself. Qt drops the connection when either end is destroyed, so a model that has gone away needs no extra check inside the handler.

The helper also turns auto-repeat off. A held F5 would otherwise call `refresh` on every repeat, and `JoulemapViewModel` does not merge overlapping refreshes, so each repeat would start another battery read. Closing, opening and quitting gain nothing from repeating either. The panel's existing Ctrl+Q goes through the same helper, which leaves its effect as it is, since the first press already ends the program.

In an auxiliary window the owner is the content view, because that is all a factory makes; the manager supplies the window around it. This still works, because the default context of `QShortcut` is the window containing its parent widget, looked up when the key arrives. The close action follows the same idea and calls `owner->window()->close()` at that moment. Storing the window inside the factory would be wrong, since the view may not be placed in it yet.

Opening another auxiliary window calls `AuxWindowManager::show` with its key. That method raises a window which is already open and makes a fresh one otherwise, so Ctrl+comma inside the settings window simply raises it. I considered posting the window requests that the header buttons use, but the shell owns the manager and can ask it directly. The manager takes requests only once the main window has been shown, and for that reason I leave these three keys out of the panel, which can be open before then.

In the panel, Ctrl+O is connected to the view's `openMainWindowRequested` signal rather than to `showMainWindow`. The existing handler for that signal does more than show the window: it also hides the panel after `kPanelCloseDelayMs`. Going through the signal gives the key exactly the behaviour of the button without a second copy of that handler. The auxiliary windows call `showMainWindow` directly, as they should stay open.

F5 means whatever fresh data is for the window in front. The main window and the panel show the model's live figures, so there it calls `JoulemapViewModel::refresh`. The history view and the changelog view each have a public `reload`, and F5 calls that one. In the changelog this rebuilds the cards, so older releases the user had opened may fold up again, which seems acceptable for an explicit reload. The settings window has no data to fetch and gets no F5.

Two presses show the difference. With the settings window active, Ctrl+W finds no shortcut from the shell under the present lines, because the factory only sets the charge limit service and returns the view. Under the new lines the shortcut on that view fires and closes the window. With the history window active, F5 likewise reaches nothing the shell has installed today, whereas afterwards it starts one read of the store, and holding the key down does not start more.

Closing the main window with Ctrl+W needs care when there is no tray. The `closed` handler emits `quitRequested` if `tray_->available()` is false, and it is queued so that it runs after the close event. A programmatic `close()` goes through the same close event, so Ctrl+W should end the program without a tray and leave it running with one, just as the title bar button does. No separate rule is needed.

A language change replaces windows, so shortcuts added once from outside would be lost. Here they are added inside the factories, beside the panel's other connections and right after the main window's connections, so each newly built window brings its own set, and the old shortcuts are destroyed with their owner. What still has to be checked is whether the auxiliary window manager installs a Ctrl+W of its own around the content; its interface suggests that it does not.

Tests should send the keys to active windows and pin the outcomes. Ctrl+W must hide an auxiliary window while the main window stays open, and Ctrl+Q in an auxiliary window must emit `quitRequested` once. In the main window Ctrl+Q must still emit it once too, which guards against the ambiguous case. Ctrl+H must yield a visible history window, Ctrl+O in the panel must open the main window and then hide the panel, and one of these checks should be repeated after a language change.

@@ -2,8 +2,10 @@
  * Builds and owns the program's windows around shared model, theme and system objects, which it
  * holds as guarded pointers. The constructor sets up the auxiliary window factories, the tray item
  * and a first panel. start then shows the tray and schedules the main window, whose opening emits
- * startedUp. Quit requests from the tray, the panel and the main window all go into quitRequested.
- * A language change rebuilds the panel and the shown windows through retranslate.
+ * startedUp. Quit requests from the tray, the panel, the main window and the auxiliary windows all
+ * go into quitRequested. A language change rebuilds the panel and the shown windows through
+ * retranslate. The keyboard shortcuts are added wherever a window is built, so a rebuilt window has
+ * them again.
  */
 #include "JoulemapShell.h"
 
@@ -13,6 +15,8 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #include "AuxWindowManager.h"
 #include "ChangelogView.h"
@@ -35,6 +39,55 @@
 
 namespace joulemap {
 
+namespace {
+
+// The keys of the windows built here, kept together because two shortcuts on the same key in one
+// window cancel each other out: Qt then reports the key as ambiguous and runs neither.
+constexpr auto kQuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr auto kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr auto kMainWindowKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr auto kChangelogKeys = Qt::CTRL | Qt::Key_L;
+constexpr auto kReloadKey = Qt::Key_F5;
+
+// Runs `action` on `receiver` when `keys` are pressed while the window that holds `owner` is
+// active. The shortcut belongs to `owner` and is destroyed with it.
+template <typename Receiver, typename Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Receiver* receiver, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // A key held down counts once; refreshes in particular would pile up otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(action));
+}
+
+// The keys that the main window and the auxiliary windows share: one closes the window, the others
+// open or raise an auxiliary window.
+void addWindowKeys(QWidget* owner, JoulemapShell* shell) {
+    // The window is looked up when the key arrives: an auxiliary window's content is made before
+    // it is placed in its window.
+    addShortcut(owner, QKeySequence(kCloseKeys), owner, [owner] { owner->window()->close(); });
+
+    const std::pair<AuxWindowKey, QKeySequence> openers[] = {
+        {AuxWindowKey::settings, QKeySequence(kSettingsKeys)},
+        {AuxWindowKey::history, QKeySequence(kHistoryKeys)},
+        {AuxWindowKey::changelog, QKeySequence(kChangelogKeys)},
+    };
+    for (const auto& [key, keys] : openers) {
+        addShortcut(owner, keys, shell, [shell, key = key] { shell->auxWindows().show(key); });
+    }
+}
+
+// The keys of an auxiliary window, given its content: the shared ones, the way to the main window,
+// which may be closed by now, and the way out of the program.
+void addAuxWindowKeys(QWidget* view, JoulemapShell* shell) {
+    addWindowKeys(view, shell);
+    addShortcut(view, QKeySequence(kMainWindowKeys), shell, [shell] { shell->showMainWindow(); });
+    addShortcut(view, QKeySequence(kQuitKeys), shell, &JoulemapShell::quitRequested);
+}
+
+}  // namespace
+
 JoulemapShell::JoulemapShell(JoulemapViewModel& model, ThemeManager& theme, SystemInfoService& systemInfo,
                              QSettings& settings, QObject* parent)
     : QObject(parent),
@@ -49,10 +102,21 @@
     auxWindows_->setFactory(AuxWindowKey::settings, [this](ThemeManager* t) {
         auto* view = new SettingsView(t);
         view->chargeSettings()->setChargeLimitService(chargeLimit_);
+        addAuxWindowKeys(view, this);
         return view;
     });
-    auxWindows_->setFactory(AuxWindowKey::changelog, [](ThemeManager* t) { return new ChangelogView(t); });
-    auxWindows_->setFactory(AuxWindowKey::history, [](ThemeManager* t) { return new HistoryView(t); });
+    auxWindows_->setFactory(AuxWindowKey::changelog, [this](ThemeManager* t) {
+        auto* view = new ChangelogView(t);
+        addAuxWindowKeys(view, this);
+        addShortcut(view, QKeySequence(kReloadKey), view, &ChangelogView::reload);
+        return view;
+    });
+    auxWindows_->setFactory(AuxWindowKey::history, [this](ThemeManager* t) {
+        auto* view = new HistoryView(t);
+        addAuxWindowKeys(view, this);
+        addShortcut(view, QKeySequence(kReloadKey), view, &HistoryView::reload);
+        return view;
+    });
 
     // With a tray the program lives on with every window closed; without one, closing the main
     // window is the only way out the user has, so it quits (see updateTrayState).
@@ -82,8 +146,12 @@
         QTimer::singleShot(kPanelCloseDelayMs, panel_, &QWidget::hide);
     });
     connect(panel_->view(), &MenuBarView::quitRequested, this, &JoulemapShell::quitRequested);
-    auto* quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), panel_);
-    connect(quitShortcut, &QShortcut::activated, this, &JoulemapShell::quitRequested);
+    addShortcut(panel_, QKeySequence(kQuitKeys), this, &JoulemapShell::quitRequested);
+    // Through the view's signal, so the key also hides the panel afterwards, as the button does.
+    addShortcut(panel_, QKeySequence(kMainWindowKeys), panel_->view(), &MenuBarView::openMainWindowRequested);
+    addShortcut(panel_, QKeySequence(kReloadKey), model_.data(), &JoulemapViewModel::refresh);
+    // No keys for the auxiliary windows here: the panel can be open before the main window was ever
+    // shown, and until then their manager ignores requests.
     // A rebuilt panel gets the notice again here, since setUpdateChecker only fills the panel that
     // exists when it is called.
     if (updateChecker_) panel_->view()->setUpdateNotice(new UpdateNoticeView(updateChecker_, theme_));
@@ -153,6 +221,10 @@
         // stays up.
         if (!tray_->available()) emit quitRequested();
     }, Qt::QueuedConnection);
+    // kQuitKeys is left out: MainWindow answers Ctrl+Q itself, and a second shortcut would make the
+    // key ambiguous.
+    addWindowKeys(mainWindow_, this);
+    addShortcut(mainWindow_, QKeySequence(kReloadKey), model_.data(), &JoulemapViewModel::refresh);
     updateTrayState();
     mainWindow_->show();
     WindowActivation::activate(*mainWindow_, activationToken);
